vorn-gentable can only write tables in which every cell is filled. Real survey tables have gaps, and today there is no way to benchmark or try the program on a table with empty cells short of editing the output by hand. Add an option `--missing PERCENT`, accepted before OUT along with `--short` and `--csv`, that leaves about that share of the cells empty in both output formats. Decimals are allowed; anything outside 0 to 100 is refused with a clear message. Cells that stay filled must hold the same values as without the option, and a one-field CSV must keep its empty records.

At present the row loop in main assigns every cell straight from the field's plan: `row[f]` gets `plan.values[vorn::bench::DrawValue(plan, random)]`, and the plan's values are labels or short codes, none of them empty. No arguments lead to a gap, so the tool cannot produce the kind of table in which some answers are missing. That is worth having for benchmarks, because an empty text is one more distinct value in a column and can easily become one of its common ones.

The option loop only knows `--short` and `--csv`. With `--csv --missing 20 t.csv 1000 5`, it takes `--csv`, stops at `--missing`, and leaves five arguments, so the size check prints the usage line and returns 2. What I need is a third option that carries a value, and the present loop, which sets one of two booleans through a conditional expression, does not stretch to that.

The most important decision is where the randomness for the gaps comes from. The obvious approach is to take one more number from `random` for each cell and blank the cell when it is small. That would shift every later draw, so a table with 1 percent of gaps would share almost nothing with the full table. A difference in timing between the two would then mix the effect of the gaps with the effect of other values.

So I give the gaps a generator of their own, in a small class `MissingCells`, seeded from the same SEED combined with a fixed constant. The loop still calls `DrawValue` once for every cell, including those that end up empty, and only then decides whether to keep the value. The value generator therefore moves exactly as it does now, and every cell that stays filled holds what the full table holds in that place.

The constant in the seed matters. Without it both generators would produce the same sequence, and the number that decides on a gap would be the very number that picks the value. `DrawValue` maps small uniform draws to the first values of the plan, which are the most frequent ones, so the gaps would eat only the common values and leave the rare ones alone. With different seeds the gaps fall independently of the value for practical purposes.

There is a useful side effect. `MissingCells` uses one number per cell whatever the percentage is, as long as it is above 0, and compares it with the share. A cell that is empty at 5 percent is therefore also empty at 20 percent with the same ROWS, FIELDS and SEED. A series of tables with growing gaps is nested, which makes a benchmark curve easier to read, and I state this in the header comment because it is easy to break later without noticing.

The bounds work out without special cases at the top end. The uniform number is built like the one in `DrawValue`, from the upper 53 bits, so it is at least 0 and strictly below 1. With `--missing 100` the share is 1 and every comparison succeeds, so every cell is empty. With 0 no number is below the share; I return early there, which also saves the second generator's work when the option is not given.

The percentage is read with `std::strtod`, and I check that the whole text is consumed. The neighbouring ROWS and FIELDS go through `atoll` and `atoi`, which would quietly turn `abc` into 0; for the new option that would mean a table without gaps that looks like a success. The range test is written as a negated "at least 0 and at most 100", so `nan` fails it too. Decimals such as 0.5 are useful, since half a percent of a million rows is still many cells.

For example, `--missing 10% t.dbf 1000 5` leaves five arguments today and ends in the usage line. Under the new code `strtod` stops at the percent sign, `ParsePercent` returns false, and main says that `--missing` needs a percentage from 0 to 100 and returns 2. The same message appears when `--missing` is the last argument and has no value. If the option is given twice, the last value counts.

The CSV side needs one addition. `AppendRow` in `CsvWriter` writes a value without special characters as it stands, so an empty value becomes nothing between two commas, which is fine with two or more fields. With FIELDS 1, however, a record with an empty cell would be a line holding only the line feed. Many CSV readers skip blank lines, and the table would come back with fewer records than ROWS. I write such a record as a pair of quotes, which stands for one empty cell.

Take `--csv --missing 100 t.csv 2 1` as a worked case. Today it prints the usage line. With the new code the file holds `F01` and then two lines of `""`, so there are still two records. With two fields and the same options, each record is a single comma. The quoting rule cannot touch what is written today, because neither the field names nor the planned values are empty.

For the dBase output I pass the empty text to `DBaseAppender::AppendRow`, which takes values as text. It probably stores blanks that read back as an empty text, but that still has to be checked with a round trip. A column then has at most 61 distinct texts, the 60 planned ones and the empty one, which stays far below the 256 at which the working table widens its codes. The shared plan in `TablePlan.h` stays as it is, since vorn-genstat draws from it as well and both are meant to yield the same working table; a table with gaps will probably have no counterpart from that tool.

On structure, I collect the three settings in an `Options` struct and let `TakeOptions` strip them from the front of the arguments, so main only decides what to print. The order of the options stays free, and the checks on the number of remaining arguments do not change. One call changes meaning: `--missing 10 5` is currently accepted as a table named `--missing` with 10 rows and 5 fields, and it now ends in the usage line. Nobody is likely to want that file name, and `./--missing` still reaches it.

A test should pin down a few things. A run with `--missing 0` gives the same bytes as a run without the option. At 20 percent, every cell that is not empty equals the cell of the full table, and the share of empty cells lies near a fifth over some thousands of rows. The CSV and dBase outputs have the same cells empty for the same arguments. A one-field CSV at 100 percent has ROWS records after its header, and `-1`, `101`, `abc` and an empty text are refused with exit code 2 before any file is created.

@@ -1,4 +1,4 @@
-// vorn-gentable [--short] [--csv] OUT ROWS FIELDS [SEED]
+// vorn-gentable [--short] [--csv] [--missing PERCENT] OUT ROWS FIELDS [SEED]
 //
 // Writes a dBase table of ROWS records and FIELDS character fields F01..FNN
 // with the program's own writer, for benchmarks and trials; with --csv the
@@ -12,6 +12,12 @@
 // they are 3 characters wide and every value is 3 characters ("a07", "v12"),
 // the same draws otherwise: a table whose cells are as small as the codes
 // that hold them, which is where the working table's memory shows.
+//
+// With --missing about PERCENT of the cells (0 to 100, decimals allowed) are
+// left empty, spread evenly over the table, so that a field may hold the empty
+// text besides its own values. The gaps are drawn apart from the values: the
+// cells that stay filled hold what they hold without the option, and the cells
+// empty at one percentage are empty at every greater one as well.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +61,9 @@
   }
   void AppendRow(const std::vector<std::string>& values) {
     line_.clear();
+    // One empty cell alone would make a blank line, which many readers skip:
+    // in quotes it stays a record.
+    if (values.size() == 1 && values[0].empty()) line_ = "\"\"";
     for (size_t k = 0; k < values.size(); ++k) {
       if (k > 0) line_ += ',';
       const std::string& value = values[k];
@@ -90,18 +99,75 @@
   FILE* file_ = nullptr;
 };
 
+// Decides cell by cell, in the order the values are drawn, which are left
+// empty. It has a generator of its own, so that the draws of the values are
+// the same with and without gaps.
+class MissingCells {
+ public:
+  MissingCells(double percent, uint64_t seed) : share_(percent / 100), random_(seed ^ kSeedMask) {}
+  // Whether the next cell is left empty.
+  bool Next() {
+    if (share_ <= 0) return false;
+    return static_cast<double>(random_() >> 11) * 0x1.0p-53 < share_;
+  }
+
+ private:
+  // Keeps the gaps from following the very numbers that choose the values.
+  static constexpr uint64_t kSeedMask = 0x9E3779B97F4A7C15;
+
+  double share_;
+  std::mt19937_64 random_;
+};
+
+// What the arguments before OUT ask for.
+struct Options {
+  bool shortValues = false;
+  bool csv = false;
+  double missingPercent = 0;  // 0..100
+};
+
+// Reads a percentage; false when the text is not a number from 0 to 100.
+bool ParsePercent(const std::string& text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0 && value <= 100)) return false;  // also refuses "nan"
+  percent = value;
+  return true;
+}
+
+// Takes the options off the front of args, in any order. Returns false when
+// --missing is not followed by a percentage.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+  while (!args.empty()) {
+    int taken = 1;
+    if (args[0] == "--short") {
+      options.shortValues = true;
+    } else if (args[0] == "--csv") {
+      options.csv = true;
+    } else if (args[0] == "--missing") {
+      if (args.size() < 2 || !ParsePercent(args[1], options.missingPercent)) return false;
+      taken = 2;
+    } else {
+      break;
+    }
+    args.erase(args.begin(), args.begin() + taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool shortValues = false;
-  bool csv = false;
-  while (!args.empty() && (args[0] == "--short" || args[0] == "--csv")) {
-    (args[0] == "--short" ? shortValues : csv) = true;
-    args.erase(args.begin());
+  Options options;
+  if (!TakeOptions(args, options)) {
+    std::fprintf(stderr, "vorn-gentable: --missing needs a percentage from 0 to 100\n");
+    return 2;
   }
   if (args.size() < 3 || args.size() > 4) {
-    std::fprintf(stderr, "usage: vorn-gentable [--short] [--csv] OUT ROWS FIELDS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: vorn-gentable [--short] [--csv] [--missing PERCENT] OUT ROWS FIELDS [SEED]\n");
     return 2;
   }
   const std::string out = args[0];
@@ -123,13 +189,13 @@
       std::snprintf(name, sizeof name, "F%0*d", digits, f + 1);
       field.Name = name;
       field.Kind = "C";
-      field.Width = shortValues ? kShortWidth : kWidth;
+      field.Width = options.shortValues ? kShortWidth : kWidth;
       fields.push_back(field);
-      plans.push_back(PlanField(f, fieldCount, shortValues));
+      plans.push_back(PlanField(f, fieldCount, options.shortValues));
     }
     std::unique_ptr<CsvWriter> csvWriter;
     std::unique_ptr<vorn::DBaseAppender> appender;
-    if (csv) {
+    if (options.csv) {
       csvWriter = std::make_unique<CsvWriter>(out);
       std::vector<std::string> names;
       for (int f = 1; f <= fieldCount; ++f) names.push_back(fields[static_cast<size_t>(f)].Name);
@@ -139,18 +205,25 @@
       appender = std::make_unique<vorn::DBaseAppender>(out);
     }
     std::mt19937_64 random(seed);
+    MissingCells missing(options.missingPercent, seed);
     std::vector<std::string> row(static_cast<size_t>(fieldCount));
     for (long long r = 0; r < rows; ++r) {
       for (int f = 0; f < fieldCount; ++f) {
         const FieldPlan& plan = plans[static_cast<size_t>(f)];
-        row[static_cast<size_t>(f)] = plan.values[vorn::bench::DrawValue(plan, random)];
+        std::string& cell = row[static_cast<size_t>(f)];
+        // Drawn for an empty cell too: the cells after it keep their values.
+        const std::string& value = plan.values[vorn::bench::DrawValue(plan, random)];
+        if (missing.Next())
+          cell.clear();
+        else
+          cell = value;
       }
-      if (csv)
+      if (options.csv)
         csvWriter->AppendRow(row);
       else
         appender->AppendRow(row);
     }
-    if (csv)
+    if (options.csv)
       csvWriter->Close();
     else
       appender->Close();
